When an UPDATE is rewritten for a database whose empty date is NULL, `datesToNull` confuses the dates being assigned with the dates compared inside the assigned values. A condition such as `CASE WHEN due < '2024-05-01'` in the SET part loses its operator and becomes an equality. An assignment of an empty date that follows a subquery with its own WHERE is spelled as a NULL test instead. The first silently stores wrong values, and the second is not valid SQL. Assigned columns should be spelled as assignments, and date comparisons inside assigned values as comparisons.

`datesToNull` has to choose between two spellings for a date column followed by a sign and a literal. In an assignment the result must be `column = value`, even for the empty date. In a condition it must be a comparison that respects the empty date being NULL and sorting first. The choice rests on one boolean, `sets`, which turns on at the word SET and off at the word WHERE, wherever those words stand in the statement.

That flag is wrong in two directions. It stays on through the whole SET part, so a condition inside an assigned value counts as an assignment. It also goes off at any WHERE, including one that belongs to a subquery within a value, so the assignments after that subquery no longer count as assignments. Both errors have the same cause: the flag describes a stretch of the statement, while the real question is whether this particular column is the one being assigned to.

Take `UPDATE t SET late = CASE WHEN due < '2024-05-01' THEN 1 ELSE 0 END`, with `due` as a date column. At `due` the flag is on, so the assignment branch emits the column and then ` = {d '2024-05-01'}`. The `<` is gone, the statement is still valid, and `late` gets 1 only for rows due on exactly that day. With an assigned name recognised by its position, `due` follows WHEN and goes to the comparison branch. That branch probably keeps the `<` and also admits NULL, because the header says that the empty date sorts first.

The other direction shows in `UPDATE t SET n = (SELECT MAX(k) FROM u WHERE u.id = t.id), due = ''`. The inner WHERE turns `sets` off, and `due` then takes the comparison branch, which probably yields a test for NULL where the server expects an assignment. With the new rule the comma after the closing parenthesis stands at the same depth as SET, so `due` is an assigned name and gets the assignment spelling. I expect that a non-empty date with `=` comes out alike in both branches, which would hide this fault for everything except the empty literal.

So I want the decision made per name. An assigned name is the first name after SET, or the first one after a comma that separates assignments. I compute this in a separate pass, `assignedNames`, which returns one flag per input token. The main loop jumps from the column straight to its value with `at = value`, so state updated inside that loop would have to account for the skipped tokens. A list computed beforehand and indexed by `at` avoids that, and it leaves the loop with a single lookup in place of the flag.

A smaller repair would be to keep `sets` and ignore a WHERE inside parentheses. That would mend the subquery case but not the CASE condition, which needs no parentheses at all. Tracking CASE and END as well would catch that one, yet `SET late = due < '2024-05-01'` has neither. Asking what stands directly before the name covers all of these forms with one rule.

Parenthesis depth decides which commas, SETs and WHEREs count. The pass remembers the depth at SET, and a comma starts a new assignment only at that same depth, so arguments of a function call do not. A WHERE ends the assignments only at that depth too. A word SET that lies deeper, as in a cast naming a character set, is ignored while the assignments are open. When a closing parenthesis takes the depth below that of SET, the assignments are over, which suits an UPDATE nested in a WITH clause.

Qualified names need care, because `SET t.due = ''` already works as an assignment and must continue to do so. Here `t` directly follows SET, but `due` follows a dot. The pass therefore carries the property across a dot whose preceding name has it, so `t.due` and longer chains are recognised. Blanks and comments between these parts get a false flag and leave the state untouched.

The rest of the function can stay as it is. Parameters are handled before the choice between assignment and comparison, so their tokens are copied as before, and the list of date flags that the dialect code takes from the call keeps its meaning. In a plain SELECT there is normally no SET, hence no assigned name, and its comparisons go where they go today. A later UPDATE in the same text starts afresh at its own SET, provided that SET is not nested deeper than the previous one.

Tests should pin down both statements above, the second with the empty literal, since that is where the spellings differ. I would add a `due <> ''` condition inside CASE, where `due = NULL` could never be true, and an assignment that follows a function call with several arguments. The existing forms deserve a check as well: the first and a later assignment, a qualified column, and a date condition in the outer WHERE of the UPDATE. One case with a parameter compared inside CASE should confirm that its flag is still true.

@@ -168,6 +168,47 @@
     return token.kind == SqlToken::Symbol && signs.contains(token.text);
 }
 
+// For each token whether it is a name that an UPDATE assigns to: the first name after SET or after
+// a comma between assignments. In "SET t.a = 1" both "t" and "a" count.
+QList<bool> assignedNames(const SqlTokens& tokens) {
+    QList<bool> assigned;
+    assigned.reserve(tokens.size());
+    int depth = 0;
+    // The depth of SET; empty outside the assignments. Commas, SET and WHERE at a greater depth
+    // belong to an assigned value, such as a call or a subquery.
+    std::optional<int> setDepth;
+    bool begins = false;   // an assigned name comes next
+    bool wasName = false;  // the last significant token was an assigned name
+    for (const SqlToken& token : tokens) {
+        if (token.isBlankOrComment()) {
+            assigned.append(false);
+            continue;
+        }
+        assigned.append(begins);
+        // The name goes on after a dot.
+        const bool goesOn = wasName && token.text == QLatin1String(".");
+        wasName = begins;
+        begins = goesOn;
+        const bool isWord = token.kind == SqlToken::Word;
+        if (token.text == QLatin1String("(")) {
+            ++depth;
+        } else if (token.text == QLatin1String(")")) {
+            --depth;
+            if (setDepth && depth < *setDepth)
+                setDepth.reset();
+        } else if (token.text == QLatin1String(",")) {
+            begins = setDepth == depth;
+        } else if (isWord && token.is(QLatin1String("set")) &&
+                   (!setDepth || depth <= *setDepth)) {
+            setDepth = depth;
+            begins = true;
+        } else if (isWord && token.is(QLatin1String("where")) && setDepth == depth) {
+            setDepth.reset();
+        }
+    }
+    return assigned;
+}
+
 }  // namespace
 
 bool returnsRows(const SqlTokens& tokens) {
@@ -242,12 +283,14 @@
 }
 
 // Returns one flag per output token, true only for a parameter compared with a date column. A
-// valid or empty date literal is rewritten; any other non-empty literal is left alone.
+// valid or empty date literal is rewritten; any other non-empty literal is left alone. A column
+// that an UPDATE assigns to gets an assignment; a date inside the assigned value, as in
+// "SET a = CASE WHEN d < '' ...", is compared like anywhere else.
 QList<bool> datesToNull(SqlTokens& tokens,
                         const std::function<bool(const QString&)>& isDateColumn) {
     SqlTokens made;
     QList<bool> dates;
-    bool sets = false;  // in the assignments of an UPDATE
+    const QList<bool> assigned = assignedNames(tokens);
     const auto add = [&](const SqlToken& token, bool isDate) {
         made.append(token);
         dates.append(isDate);
@@ -257,10 +300,6 @@
         const qsizetype sign = nextSignificant(tokens, at + 1);
         const qsizetype value = nextSignificant(tokens, sign + 1);
         const bool isWord = column.kind == SqlToken::Word;
-        // sets turns on at SET and off at WHERE, so only assignments of an UPDATE are spelled as
-        // assignments.
-        sets = (sets || (isWord && column.is(QLatin1String("set")))) &&
-               !(isWord && column.is(QLatin1String("where")));
         if (!isWord || value >= tokens.size() || !isComparison(tokens[sign]) ||
             (tokens[value].kind != SqlToken::Text && tokens[value].kind != SqlToken::Parameter) ||
             !isDateColumn(column.text)) {
@@ -275,7 +314,7 @@
         if (isParameter || (!date.isValid() && !text.isEmpty())) {
             for (qsizetype i = at; i <= value; ++i)
                 add(tokens[i], isParameter && i == value);
-        } else if (sets) {
+        } else if (assigned[at]) {
             add(column, false);
             add(symbols(date.isValid()
                             ? QStringLiteral(" = {d '%1'}").arg(date.toString(Qt::ISODate))
